The working-settings tests load a ".ust" file and then check the boxes or press Cancel, but none of them presses OK after a load. Swapping tool chains is what these files are for, so a loaded line that ends up in the wrong setting would go unnoticed. Please cover confirming a loaded file: each of the seven lines should reach its own setting, in the dialog's values, in the settings the frame holds and in the settings file. Overlong values should arrive whole. A load that was cancelled should not be offered the next time the dialog opens.

The checks after a load currently stop at the boxes. Once CROSS.UST is loaded, the test compares `dialog.BoxLines()` with `kCross` and looks at `Edit6` and `Edit5`, then goes straight on to the three-line file. In the frame test, the loaded file is followed by `Button2`, and the assertions say that the settings file and `assemblerPath` did not change. The path a user takes to swap tool chains, which is to load a file and press OK, has no assertion.

That path is easy to get wrong because two orders are involved. A ".ust" file puts the run program on its third line, before the extensions, while `ToolSettings` declares `runProgram` after `compilerExtension` and `objectExtension`. The boxes have a numbering of their own, since the third line lands in `Edit6`. `BoxLines` and `SetBoxLines` can agree with each other perfectly while OK copies a box into the wrong member.

Take `kCross`, whose third and fourth lines are "SIM51" and ".A51". Suppose OK exchanged the two, so that `runProgram` became ".A51" and `compilerExtension` became "SIM51". The present lines still pass, because the boxes read back as `kCross` and `Edit6` shows "SIM51". With the values written out in file order, the third entry is ".A51" and the fourth is "SIM51", so the comparison with `kCross` fails and shows which entries moved.

I compare in file order through a small helper, `InFileOrder`, which turns a `ToolSettings` into `UstLines`. `ToolSettings` has its own `operator==`, so I could build an expected struct instead, but that would repeat the `kCross` texts in a second order, and a failure would probably print only raw bytes. With `UstLines` the expected value is the very array that was written to the file, and a failure lists readable strings. The mapping is also stated once, with a comment saying why it is not the declaration order.

In the dialog test I check both sides of OK. Loading only fills the boxes, and nothing has set the dialog values by then, so they must still be seven empty strings; after `Button1Click` they must equal `kCross`. Without the first check, a load that wrote directly into the values would pass, and Cancel would then have nothing to protect. The three-line case that follows needs no adjustment, because it loads its own file and looks only at the boxes.

The overlong file deserves the same step. The test already shows that `BoxLines` returns `longer` after loading, where the linker command and the listing extension exceed what the boxes accept by typing. Pressing OK there and comparing all seven values with `longer` shows that nothing is shortened between the boxes and the values. I do this before the oversized file is tried, so the later check that the boxes still hold `longer` keeps its meaning.

In the frame test I continue after the cancelled load. At that point `Edit2` of the closed dialog still shows "LINK51", so it matters that the next opening offers "tasm /zi" again. I clear `offered` first, because it probably still holds that same text from the first opening. Then the file is loaded and confirmed, and the frame's held settings must equal `kCross`. For the file on disk I read through a fresh `Settings` object, which starts with empty tool settings, so each of the seven strings has to come from the file. This avoids spelling out every key and cannot be satisfied by values the frame merely holds in memory.

The last step opens the dialog once more and cancels it. The boxes would otherwise still contain `kCross` from the previous load, and the check would prove little, so I empty them before the command runs. Getting `kCross` back then shows that the stored values refill the dialog. Everything reuses the existing `whenShown` helper, so these openings should be guarded against hanging in the same way as the earlier ones.

@@ -15,6 +15,14 @@
 using test::WriteFileBytes;
 
 const UstLines kCross = {"/opt/разработка/asm", "LINK51", "SIM51", ".A51", ".OBJ", ".HEX", ".LST"};
+
+// The settings in the order of a ".ust" file's lines, which is not the order
+// ToolSettings declares them in: the run program comes before the extensions.
+UstLines InFileOrder(const ToolSettings& tools) {
+    return {tools.assemblerPath,     tools.linkerPath,      tools.runProgram,
+            tools.compilerExtension, tools.objectExtension, tools.compiledExtension,
+            tools.listingExtension};
+}
 
 class WorkSettingsTest : public test::FrameFixture {
 protected:
@@ -44,6 +52,10 @@
     EXPECT_EQ(dialog.BoxLines(), kCross);
     EXPECT_EQ(dialog.Edit6()->text(), "SIM51"); // the run program is the third line
     EXPECT_EQ(dialog.Edit5()->text(), ".HEX");
+    // Loading only fills the boxes; OK takes each line into its own setting.
+    EXPECT_EQ(InFileOrder(dialog.Values()), UstLines{});
+    dialog.Button1Click();
+    EXPECT_EQ(InFileOrder(dialog.Values()), kCross);
 
     // Three lines fill the commands and empty the extensions; any line end
     // counts, the last may have none.
@@ -135,6 +147,9 @@
     dialogs.AnswerOpen(dir.File("long.ust"));
     dialog.Button4Click();
     EXPECT_EQ(dialog.BoxLines(), longer);
+    // OK takes the loaded values whole as well.
+    dialog.Button1Click();
+    EXPECT_EQ(InFileOrder(dialog.Values()), longer);
     // More than the settings file can give back whole is refused, and a
     // huge file is not read in full to find that out.
     WriteFileBytes(dir.File("huge.ust"), "asm\r\n" + std::string(4 << 20, 'x') + "\r\n");
@@ -188,6 +203,32 @@
     EXPECT_EQ(shown.Edit2()->text(), "LINK51");
     EXPECT_EQ(ReadFileBytes(ini), before);
     EXPECT_EQ(frame->AppSettings().Tools().assemblerPath, "tasm /zi");
+
+    // The next time the dialog offers the confirmed values, not the cancelled
+    // ones; OK after loading swaps all seven, in the frame and in the file.
+    offered.clear();
+    dialogs.AnswerOpen(dir.File("other.ust"));
+    whenShown([&] {
+        offered = shown.Edit1()->text().toStdString();
+        shown.Button4()->click();
+        shown.Button1()->click();
+    });
+    frame->N15Click();
+    EXPECT_EQ(offered, "tasm /zi");
+    EXPECT_EQ(InFileOrder(frame->AppSettings().Tools()), kCross);
+    Settings stored;
+    stored.ReadToolSettings();
+    EXPECT_EQ(InFileOrder(stored.Tools()), kCross);
+
+    // Opened again, the dialog fills its boxes from what was stored.
+    UstLines reopened;
+    shown.SetBoxLines({});
+    whenShown([&] {
+        reopened = shown.BoxLines();
+        shown.Button2()->click();
+    });
+    frame->N15Click();
+    EXPECT_EQ(reopened, kCross);
 }
 
 } // namespace
